The answer-sheet tests say too little about which question positions a sheet offers. Only the second page of the 130-question sheet is examined, and only its lowest and highest number, so a missing or repeated position in between would go unnoticed. Please have the tests pin the complete run of positions on the sheet pages they produce, including sheets printed after a paper. Also cover counts of 1, 100 and 101, student numbers of ten digits and, with a paper, of none, and a too-high count that follows a good serial. A sheet with a wrong position cannot be filled in correctly.

The test of a long and a short paper produces three sheet pages, two for 4711-130 and one for 12-5, but it looks for question positions only in pages[1]. It collects the numbers that stand before a lone "a", sorts them, and compares the first with 101 and the last with 130. Nothing in that block examines the positions on pages[0] or pages[2].

The check of the extremes is also weak for the page it does examine. Suppose the second page loses position 115. The sorted list still starts at 101 and ends at 130, so both comparisons hold. The same is true if 115 is printed twice. The cause is that the test reduces a list of thirty numbers to two of them before it compares anything.

The other successful cases have a similar gap. The sheet without a student number is checked for "Name:" and for the absence of "Student number", but not for its twenty positions. The class set is checked for the order of papers and sheets, which says nothing about whether each three-question sheet really offers positions 1, 2 and 3. For the person filling in the sheet, the positions are the part that matters most.

I want the comparison to work the way PageKinds already does: reduce each page to a short string and compare plain lists. A helper named SheetPositions therefore gives one string per sheet page. When the positions form an unbroken run, the string is the first and last number with a dash, such as "101-130". Otherwise it lists the numbers separated by spaces, so that a failed comparison shows what is wrong.

With the example above, a second page without 115 gives a string that goes from 114 straight to 116, and this differs from "101-130". A repeated 115 breaks the run as well, because each sorted number must equal the first number plus its index. A correct page gives "101-130", so the two old comparisons are contained in the new one. A page where no position is found gives an empty string, which also differs from any expected run, so the old check against an empty list is contained too.

I considered keeping the integer lists and comparing them with generated ranges. That would be just as strict, but the test would then need a second helper to build the ranges, and a mismatch on the first page would print only the first 32 numbers of each list. The short strings keep the expected values readable beside the page kinds. For the long and short paper I still attach the page texts to the failure message, because the present check prints the page when it finds no positions.

The pattern for a position stays as it is. It already matches three-digit numbers on the second page, and the lowest match there is 101, so neither the student-number block nor the instructions produce a stray low number on that page. The first page most likely has the same layout. The fixture mixes multiple-choice and True/False questions, and I take it that every position prints an "a" whatever the kind of question behind it. That assumption has to be confirmed by running the tests, since the full run depends on it.

Paper pages need care. The helper should not interpret the text of a question paper, where a number and a letter may mean something else. It asks PageKinds for the kind of each page and skips those that do not start with "sheet ". A PDF that mixes papers and sheets can then be passed in whole, and the class set is expected to give "1-3" three times.

The page boundary deserves its own case. The present comment says that the first page holds 100 positions, but only the 130-question sheet rests on it. I use the serials 21-1, 22-100 and 23-101 in one run: the smallest count, the last count that fits on one page, and the first that needs a second page. The expected runs are "1-1", "1-100", "1-100" and "101-101", and the page kinds confirm one, one and two pages. An off-by-one error in the page count would show up here as a surplus empty page or as a missing position.

The student-number block is the other thing that could disturb the positions, because its size depends on --student-digits. Zero digits is already tested on the sheets command, so I only add the run "1-20" there. For the upper end I add ten digits, the largest value that the refusal message allows, and expect the block to be present and the run to be "1-5". I stay with a five-question sheet, because I do not want to claim how many positions fit on a page beside a block of that size.

The option also has to work on a paper with sheets. The refusals cover a bad value with --with-sheets and a valid value without it, so the accepted combination is the natural counterpart. For serial 238-5 with zero digits I expect one paper page and one sheet page, with "Name:" but no "Student number" on the sheet, and positions 1 to 5.

The class set has only one-page sheets, so it cannot show that both pages of a long sheet follow the paper. I add 4711-130 printed with its sheets. I do not fix the number of paper pages, because that depends on the layout of the questions. The test requires the first page to carry the serial, every page before the last two to be a paper page, and the last two to be the two sheet pages in order. If there were fewer than three pages, indexing from the end would be meaningless, so an assertion on the size comes first.

Among the refusals, 12-5 followed by 238-0 already shows that an invalid second serial stops the command and leaves the output alone. The count above 130 is tried only as a single serial. I add 12-5 followed by 238-131, with the same message and exit code as the single serial. This guards against writing the first sheet before the second serial is compared with the size of the test.

No existing expectation becomes looser, and the program itself needs no change. The opening comment of the tests describes how pages are reduced for comparison, so it should mention the positions as well. The cost is three more successful runs of the tool that each read back a PDF with a sheet, one more that reads back a long paper, and one more refusal, which is modest for checks that cover complete sheets.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheets and paper commands of velmora-cli end to end against one 130-question test
  * built in SetUp, reading each produced PDF back as page texts. PageKinds reduces every page to
- * "sheet S k/n" or "paper S", so page order and grouping can be compared as a plain list. The
+ * "sheet S k/n" or "paper S", so page order and grouping can be compared as a plain list.
+ * SheetPositions does the same for the question positions of the sheet pages, as "101-130". The
  * refusal test runs each bad argument set against an output file pre-filled with "old", then
  * checks the exit code, the full stderr and that the file is untouched.
  */
@@ -73,6 +74,37 @@
         return kinds;
     }
 
+    // Per sheet page, the positions it offers as "first-last", such as "101-130". Positions that do
+    // not form an unbroken run are listed one by one instead, so a gap or a repeat never equals an
+    // expected run and can be read in the failure. Paper pages are left out.
+    static QStringList SheetPositions(const QStringList &pages)
+    {
+        // A position is taken as a one- to three-digit number standing alone before a lone "a".
+        static const QRegularExpression number(QStringLiteral("(?:^|\\s)(\\d{1,3})\\s+a\\s"));
+        const QStringList kinds = PageKinds(pages);
+        QStringList runs;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (!kinds[i].startsWith(QLatin1String("sheet ")))
+                continue;
+            QList<int> positions;
+            for (auto it = number.globalMatch(pages[i]); it.hasNext();)
+                positions << it.next().captured(1).toInt();
+            // The text runs across the columns of the page, so the matches are not in order.
+            std::sort(positions.begin(), positions.end());
+            QStringList listed;
+            bool unbroken = !positions.isEmpty();
+            for (qsizetype k = 0; k < positions.size(); ++k) {
+                listed << QString::number(positions[k]);
+                unbroken = unbroken && positions[k] == positions[0] + k;
+            }
+            if (unbroken)
+                runs << QStringLiteral("%1-%2").arg(listed.first(), listed.last());
+            else
+                runs << listed.join(QLatin1Char(' '));
+        }
+        return runs;
+    }
+
     QString m_file;
 };
 
@@ -96,19 +128,26 @@
                                     QStringLiteral("Student number"), QStringLiteral("erase it completely")})
             EXPECT_TRUE(page.contains(text)) << text.toStdString() << " missing on\n" << page.toStdString();
     }
-    // The second page goes on with position 101 and ends with 130.
-    ASSERT_EQ(pages.size(), 3);
-    // A position is taken as a one- to three-digit number standing alone before a lone "a";
-    // sorting the matches gives the lowest and highest position on the page.
-    static const QRegularExpression number(QStringLiteral("(?:^|\\s)(\\d{1,3})\\s+a\\s"));
-    QList<int> positions;
-    for (auto it = number.globalMatch(pages[1]); it.hasNext();)
-        positions << it.next().captured(1).toInt();
-    std::sort(positions.begin(), positions.end());
-    ASSERT_FALSE(positions.isEmpty()) << pages[1].toStdString();
-    // With 100 positions on the first page, the second page starts at 101.
-    EXPECT_EQ(positions.first(), 101);
-    EXPECT_EQ(positions.last(), 130);
+    // With 100 positions on the first page, the second page goes on with 101 and ends with 130; the
+    // sheet of 12-5 stops at 5.
+    EXPECT_EQ(SheetPositions(pages),
+              (QStringList{QStringLiteral("1-100"), QStringLiteral("101-130"), QStringLiteral("1-5")}))
+        << pages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CliSheets, CountInTheSerialSetsThePages)
+{
+    const QString pdf = path(QStringLiteral("limits.pdf"));
+    // The smallest count, the last one that fits on one page and the first that needs a second.
+    const CliResult result =
+        runProctor({QStringLiteral("sheets"), m_file, QStringLiteral("21-1"), QStringLiteral("22-100"),
+                    QStringLiteral("23-101"), QStringLiteral("-o"), pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_EQ(PageKinds(pages), (QStringList{QStringLiteral("sheet 21-1 1/1"), QStringLiteral("sheet 22-100 1/1"),
+                                             QStringLiteral("sheet 23-101 1/2"), QStringLiteral("sheet 23-101 2/2")}));
+    EXPECT_EQ(SheetPositions(pages), (QStringList{QStringLiteral("1-1"), QStringLiteral("1-100"),
+                                                  QStringLiteral("1-100"), QStringLiteral("101-101")}));
 }
 
 TEST_F(CliSheets, WithoutStudentNumber)
@@ -124,6 +163,22 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Name:")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Student number")));
+    // Dropping the block leaves the positions as they are.
+    EXPECT_EQ(SheetPositions(pages), QStringList{QStringLiteral("1-20")});
+}
+
+TEST_F(CliSheets, LongestStudentNumber)
+{
+    const QString pdf = path(QStringLiteral("tendigits.pdf"));
+    // Ten digits is the most that is allowed and gives the largest student-number block.
+    const CliResult result =
+        runProctor({QStringLiteral("sheets"), m_file, QStringLiteral("12-5"), QStringLiteral("--student-digits"),
+                    QStringLiteral("10"), QStringLiteral("-o"), pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Student number")));
+    EXPECT_EQ(SheetPositions(pages), QStringList{QStringLiteral("1-5")});
 }
 
 TEST_F(CliSheets, PaperWithSheetsPutsEachSheetAfterItsPaper)
@@ -141,13 +196,52 @@
     QStringList expected;
     for (const QString &serial : serials)
         expected << QStringLiteral("paper ") + serial << QStringLiteral("sheet %1 1/1").arg(serial);
-    EXPECT_EQ(PageKinds(PdfPages(pdf)), expected);
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_EQ(PageKinds(pages), expected);
+    // Each sheet offers the three questions of its paper.
+    EXPECT_EQ(SheetPositions(pages),
+              (QStringList{QStringLiteral("1-3"), QStringLiteral("1-3"), QStringLiteral("1-3")}));
 
     // The same papers without sheets are the paper pages alone.
     const QString plain = path(QStringLiteral("plain.pdf"));
     // Printing one of those serials again, without --with-sheets, gives only its paper page.
     ASSERT_EQ(runProctor({QStringLiteral("paper"), m_file, serials[1], QStringLiteral("-o"), plain}).exitCode, 0);
     EXPECT_EQ(PageKinds(PdfPages(plain)), QStringList{QStringLiteral("paper ") + serials[1]});
+}
+
+TEST_F(CliSheets, LongPaperIsFollowedByBothSheetPages)
+{
+    const QString pdf = path(QStringLiteral("longpaper.pdf"));
+    const CliResult result = runProctor({QStringLiteral("paper"), m_file, QStringLiteral("4711-130"),
+                                         QStringLiteral("--with-sheets"), QStringLiteral("-o"), pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList pages = PdfPages(pdf);
+    const QStringList kinds = PageKinds(pages);
+    // How many pages the paper takes is left open; the sheet is the last two pages.
+    ASSERT_GE(kinds.size(), 3);
+    const qsizetype paperPages = kinds.size() - 2;
+    EXPECT_EQ(kinds.first(), QStringLiteral("paper 4711-130"));
+    for (qsizetype i = 0; i < paperPages; ++i)
+        EXPECT_TRUE(kinds[i].startsWith(QLatin1String("paper "))) << kinds[i].toStdString();
+    EXPECT_EQ(kinds.mid(paperPages),
+              (QStringList{QStringLiteral("sheet 4711-130 1/2"), QStringLiteral("sheet 4711-130 2/2")}));
+    EXPECT_EQ(SheetPositions(pages), (QStringList{QStringLiteral("1-100"), QStringLiteral("101-130")}));
+}
+
+TEST_F(CliSheets, PaperWithSheetsWithoutStudentNumber)
+{
+    const QString pdf = path(QStringLiteral("papernodigits.pdf"));
+    // Together with --with-sheets the option is accepted on paper and reaches the sheet.
+    const CliResult result = runProctor({QStringLiteral("paper"), m_file, QStringLiteral("238-5"),
+                                         QStringLiteral("--with-sheets"), QStringLiteral("--student-digits"),
+                                         QStringLiteral("0"), QStringLiteral("-o"), pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_EQ(PageKinds(pages), (QStringList{QStringLiteral("paper 238-5"), QStringLiteral("sheet 238-5 1/1")}));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Name:")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Student number")));
+    EXPECT_EQ(SheetPositions(pages), QStringList{QStringLiteral("1-5")});
 }
 
 TEST_F(CliSheets, RefusalsLeaveTheOutputAlone)
@@ -165,6 +259,7 @@
         {{QStringLiteral("sheets"), QStringLiteral("238")}, kInvalidSerial, 1},
         {{QStringLiteral("sheets"), QStringLiteral("12-5"), QStringLiteral("238-0")}, kInvalidSerial, 1},
         {{QStringLiteral("sheets"), QStringLiteral("238-131")}, kCountTooHigh, 1},
+        {{QStringLiteral("sheets"), QStringLiteral("12-5"), QStringLiteral("238-131")}, kCountTooHigh, 1},
         {{QStringLiteral("sheets"), QStringLiteral("238-5"), QStringLiteral("--student-digits"), QStringLiteral("11")},
          digitsMessage,
          1},
